The table of split cases for the sensor protocol tests checks only how many frames come out and how many bytes stay in the buffer. A splitter that cut at the wrong offset or kept the wrong bytes could still satisfy those counts. Each row also delivers a single notification, although the sensor stream can break anywhere. The form of `split_frames` that appends to a caller's list is not checked in the table either. Please have the table check the actual bytes, cover frames spread over several notifications, and pin the appending form's behaviour too.

The table in `CutsWholeFramesAndKeepsTheRest` describes each outcome with two numbers, `frames_after_last` and `kept`. The loop compares them with `frames.size()` and `buffer.size()`. The only look at content is the check that a non-empty buffer begins with 0x55. So the table says how much comes out of `split_frames`, but not what comes out, and for a function whose whole job is to find frame boundaries the content is the more important half.

The row "junk then a frame" shows the gap well. Its input is 0x01, 0x02 and the 20 bytes of the acceptance frame, 22 bytes in all. Suppose a faulty splitter cut 20 bytes from the second junk byte on and then dropped the one byte left over. It would return a single frame beginning 0x02, 0x55 and leave an empty buffer. The present row expects 1 and 0, so it would pass. With the frame itself as the expectation, the same fault gives a list that differs from `{f}`, and the row fails.

The kept bytes have the same weakness. In "two frames and seven bytes" the present expectation is 2 and 7. Seven bytes that begin with 0x55 but carry damaged values after it would satisfy both the count and the start byte check. Under the new row the buffer has to equal `part(0, 7)`, the first seven bytes of the acceptance frame. This matters because those bytes are the beginning of the next frame, so damage there turns into a wrong reading one notification later.

The field `notifications` is a list, and the loop already walks it, yet each row holds exactly one entry. The table is therefore prepared for a stream that arrives in pieces and never uses that. The comment on `frames_after_last` also says that only the frames of the last split count, because each split replaces the list. With several entries, frames from earlier notifications would be lost to the check, which is awkward for exactly the rows I want to add.

I therefore let the expectation hold all frames from all splits, in the order in which they come out. The loop collects the result of each call into `frames` and compares it once at the end. For the existing rows this changes nothing in meaning, since the last split is also the only one. For rows with several notifications it is stricter, because a frame returned twice, or returned too late and in the wrong order, shows up in the collected list.

I considered keeping the two counts and adding the expected bytes beside them. That would state the same fact twice in each row, since equal lists have equal sizes, and a reader would have to keep the two in step. Replacing the counts loses no check. The test for the leading 0x55 is also implied by the exact comparison in each row, but it states a rule of its own and its comment explains why, so I leave it where it is.

A `Frame` is a `std::array` of 20 bytes, while the builders `motion`, `reply` and `concat` return vectors, so the two cannot be compared directly. A small helper, `bytes_of`, turns the frames into byte vectors. I prefer this to calling `std::equal` for each frame, because one `EXPECT_EQ` then covers number, order and content, and on a mismatch the test framework prints both lists. The alias `FrameBytes` only keeps the nested vector type readable.

The new rows with one notification cover boundaries that the counts left open. Nineteen bytes are the largest unfinished frame, so they must all stay and no frame may come out. Junk between two frames has to disappear without harming either neighbour, and I use a register reply as the second frame so that the order is visible. A frame whose words contain 0x55 must still come out as one frame, because a start byte only matters where a frame may begin.

The rows with several notifications follow the stream step by step. In "a frame in three notifications" the pieces have 1, 11 and 8 bytes, so the buffer holds 1 byte after the first split, 12 after the second and none after the third, when the frame comes out. In "a tail completed ahead of another frame" the first notification has 27 bytes and leaves 7. The second brings 33, and the resulting 40 bytes are two frames. The collected list is then `f`, `f`, `r`.

The header also declares an overload that takes the output list as a second argument and describes it as the same operation, appending to that list. Both IMU modules share this protocol code, and the receive path probably uses that form to avoid a new allocation for each notification. I feed it the same notifications through a buffer of its own, `other_buffer`, and hold it to the same expected frames and kept bytes. That way the two forms cannot drift apart on any row.

Appending deserves one direct test as well, since clearing the list first is the obvious mistake. The list starts with the acceptance frame. Then 0x01, 0x55, 0x71 arrive, which complete nothing: the list must stay as it is, and the buffer must hold 0x55, 0x71. When the remaining 18 bytes of the reply arrive, the reply must stand behind the first frame. A version that emptied the list would already fail at the second step.

I leave one promise of the overload alone, namely that the list keeps its capacity between calls. Checking it would mean comparing `capacity()` values, which depend on how the standard library grows a vector, and such a check would say little about frames. All expectations here follow from the documented contract: whole 20-byte frames are cut out, bytes before a start byte are dropped, and fewer than 20 bytes remain. The protocol code itself needs no change, and no other file is affected.

@@ -60,38 +60,66 @@
   }
 }
 
+using FrameBytes = std::vector<std::vector<uint8_t>>;
+
+// Turns frames into byte vectors, so that they compare with what the frame builders return.
+FrameBytes bytes_of(const std::vector<Frame>& frames) {
+  FrameBytes out;
+  for (const auto& f : frames) out.emplace_back(f.begin(), f.end());
+  return out;
+}
+
 struct SplitCase {
   const char* what;
   std::vector<std::vector<uint8_t>> notifications;  // appended one after another
-  // Frames from the last split only, as each split replaces the list; kept is the number of bytes
-  // still in the buffer afterwards.
-  std::size_t frames_after_last;
-  std::size_t kept;
+  // Frames from all splits together, in the order they come out; kept is what the buffer still
+  // holds after the last split.
+  FrameBytes frames;
+  std::vector<uint8_t> kept;
 };
 
 TEST(ImuSplitFrames, CutsWholeFramesAndKeepsTheRest) {
   const auto f = kAcceptanceFrame;
+  const auto r = reply(0x64, {387});
+  // Bytes from up to (not including) to of the acceptance frame.
+  const auto part = [&f](int from, int to) { return std::vector<uint8_t>(f.begin() + from, f.begin() + to); };
   // Bytes before a start byte are dropped, and an unfinished frame stays. Two frames and seven
   // bytes are 47 bytes: 40 leave as frames and 7 remain. In the stray case 0xAA goes, and 0x55
   // with 19 zeros makes 20 bytes, a frame whatever its type byte says.
   const SplitCase cases[] = {
-      {"no start byte", {{0x01, 0x02, 0x03}}, 0, 0},
-      {"empty", {{}}, 0, 0},
-      {"junk then a frame", {concat({{0x01, 0x02}, f})}, 1, 0},
-      {"start and ten bytes", {{0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 0, 11},
-      {"two frames and seven bytes", {concat({f, f, std::vector<uint8_t>(f.begin(), f.begin() + 7)})}, 2, 7},
-      {"a stray start byte begins a frame", {concat({{0xAA, 0x55}, std::vector<uint8_t>(19, 0x00)})}, 1, 0},
-      {"junk after frames is dropped up to the next start", {concat({f, {0x01, 0x02, 0x03}})}, 1, 0},
+      {"no start byte", {{0x01, 0x02, 0x03}}, {}, {}},
+      {"empty", {{}}, {}, {}},
+      {"junk then a frame", {concat({{0x01, 0x02}, f})}, {f}, {}},
+      {"start and ten bytes", {{0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {}, {0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"one byte short of a frame", {part(0, 19)}, {}, part(0, 19)},
+      {"two frames and seven bytes", {concat({f, f, part(0, 7)})}, {f, f}, part(0, 7)},
+      {"a stray start byte begins a frame", {concat({{0xAA, 0x55}, std::vector<uint8_t>(19, 0x00)})},
+       {concat({{0x55}, std::vector<uint8_t>(19, 0x00)})}, {}},
+      {"a start byte inside a frame begins no other", {motion({0x55, 0x5555})}, {motion({0x55, 0x5555})}, {}},
+      {"junk after frames is dropped up to the next start", {concat({f, {0x01, 0x02, 0x03}})}, {f}, {}},
+      {"junk between two frames", {concat({f, {0x01, 0x02}, r})}, {f, r}, {}},
+      // from here on the bytes arrive in several notifications
+      {"a frame in three notifications", {part(0, 1), part(1, 12), part(12, 20)}, {f}, {}},
+      {"junk on its own, then a frame", {{0x01, 0x02}, f}, {f}, {}},
+      {"a tail completed ahead of another frame", {concat({f, part(0, 7)}), concat({part(7, 20), r})}, {f, f, r}, {}},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> buffer;
     std::vector<Frame> frames;
+    // The appending overload gets the same bytes and must reach the same outcome.
+    std::vector<uint8_t> other_buffer;
+    std::vector<Frame> appended;
     for (const auto& n : c.notifications) {
       buffer.insert(buffer.end(), n.begin(), n.end());
-      frames = split_frames(buffer);
+      const auto cut = split_frames(buffer);
+      frames.insert(frames.end(), cut.begin(), cut.end());
+      other_buffer.insert(other_buffer.end(), n.begin(), n.end());
+      split_frames(other_buffer, appended);
     }
-    EXPECT_EQ(frames.size(), c.frames_after_last) << c.what;
-    EXPECT_EQ(buffer.size(), c.kept) << c.what;
+    EXPECT_EQ(bytes_of(frames), c.frames) << c.what;
+    EXPECT_EQ(buffer, c.kept) << c.what;
+    EXPECT_EQ(bytes_of(appended), c.frames) << c.what;
+    EXPECT_EQ(other_buffer, c.kept) << c.what;
     if (!buffer.empty()) {
       // What is kept has to begin with a start byte, or the next notification could not complete
       // it.
@@ -110,6 +138,24 @@
   const auto frames = split_frames(buffer);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(std::equal(frames[0].begin(), frames[0].end(), kAcceptanceFrame.begin()));
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(ImuSplitFrames, TheAppendingOverloadKeepsWhatTheListHolds) {
+  const auto r = reply(0x51, {1, 2, 3, 4});
+  std::vector<uint8_t> buffer = kAcceptanceFrame;
+  std::vector<Frame> frames;
+  split_frames(buffer, frames);
+  EXPECT_EQ(bytes_of(frames), FrameBytes{kAcceptanceFrame});
+  // Bytes that complete no frame must leave the list as it was, not empty it.
+  buffer = {0x01, 0x55, 0x71};
+  split_frames(buffer, frames);
+  EXPECT_EQ(bytes_of(frames), FrameBytes{kAcceptanceFrame});
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x55, 0x71}));
+  // The rest of the reply completes it, and it goes behind the frame already there.
+  buffer.insert(buffer.end(), r.begin() + 2, r.end());
+  split_frames(buffer, frames);
+  EXPECT_EQ(bytes_of(frames), (FrameBytes{kAcceptanceFrame, r}));
   EXPECT_TRUE(buffer.empty());
 }
 
